The progress tests read values back from the same open settings store that took them, so a value that never reached the file would still pass. Please cover what a player has after leaving the game and starting it again: the profile's properties, the coin balance, the level index and the results of each scene. The two counters, levels and games played, also need direct checks for a normal step, for a fresh store and at the largest int. So does the run past the last location. Lost progress is the worst failure here, and it should fail a test.

The tests in this file are about progress in the store, and the comment at the top says what they examine: what absent, damaged or extreme values read as, how coins and level indices are written, and how records are found. What that list lacks is the moment that matters most to a player, when the game closes and starts again. Nothing in it speaks of the store being opened a second time.

The fixture shows the same gap. `PlayerProgressTest` is an empty class over `testsupport::GameFixture`, so it offers no way to close the store and open its file again. A check in `AddCoinsRaisesBeforeStoring` such as the final balance of -5 is therefore answered by the very store object that took the writes. If that object ever held a value it had not put on disk, the check would still pass.

The coin test makes a good example. It adds 10, 2.5, 2.5 and -20, and `playerMoney()` then reads -5 from the open store. Suppose the last sum stayed in memory while the file still held 15: today's check sees -5 and passes. With the store closed and opened again before a second read, the same fault gives 15 where -5 is expected, and the test fails.

The reopening belongs in the fixture, because several tests need it and it has to be done in the right order. The folder comes from `store().filePath().parent_path()` and is copied before the store goes. Then `store_` is reset, and only after that is a new `SettingsStore` built on the folder. Opening a second store beside the first would also become the current one, but it would not show what is left once the first has closed.

Two properties of the program make this sound. `PlayerData` reads the store on each access and caches nothing, so after the reopening a getter can only answer from the new store. The newest open `SettingsStore` is also the current one, so `PlayerData` finds the new store without being told. Between the reset and the new store no test code reads or writes progress, so the in-memory fallback should not come into play.

A `SettingsStore` falls back to memory when it cannot use its file, and a check made on such a store would say nothing about the disk. For that reason the helper also expects `persistent()` to be true. An empty but persistent store, for instance one created after a damaged file was moved aside, is caught by the value checks instead, because the properties would then read as their absent values.

For the properties I choose values that differ from one another and from the absent ones: index 6, 12 games played, 37.5 coins, speeds 1.75 and 0.5, vibration off and `gamesComplete` 4. If a property were lost, the speeds would read 1 and vibration would read on. If two properties of the same type shared a key, one of them would show the other's value. The same set of checks runs before closing and after reopening, so a failure shows whether the write or the reopening lost the value.

Scene results need their own case. The assertion just above that place shows that a copy of a record finds the score 7, because it uses the same keys. It says nothing about two different names. With `Game` completed at 7 and `Shop` not completed at 3, both pairs must come back after reopening. A copy of the `Game` record that is renamed `Shop` must then read not completed and 3, since the keys come from `sceneName`.

I set `SetIsCompleted(false)` on `Shop` explicitly instead of relying on what an absent completion mark reads as. That default is probably false, but the new case is about keeping names apart and should not depend on it. Nor do I lower a score that is already saved, because whether `SetMaxScore` accepts a smaller value is a separate question.

The coin test gets a short continuation. After reopening, the balance must be -5 again, and `AddCoins(8)` must then make it 3. This shows that the next payment counts on from the saved balance and not from zero, which would give 8. The watcher has already been removed by then, so the list of four observed amounts stays as it is.

`AdvanceSceneIndex` and `CountGamePlayed` deserve direct checks, because the test of damaged stores that follows starts a whole game. A failure there leaves open whether the counter or the game flow is at fault. Called on an empty store, each must give 1. After that, 4 must become 5, the largest int minus one must become the largest int, and the largest int must stay. I also check that stepping one counter leaves the other alone.

I read these results from the store with `GetInt` and not through `curSceneIndex()`. That getter reports the largest int as one less, so the two upper cases would both read as the same number and the limit would be blurred. The default passed to `GetInt` is -1, which is none of the expected results, so a missing key cannot pass as a correct count. A negative saved index is left out, since the header does not say what an advance from there gives.

The last new case joins the counter to the list of locations. With 10 locations and a start at 8, a player who keeps winning plays 8, 9, 4, 5 and 6: after 9 the index becomes 10, which is past the end, and `curSceneIndexIn(10)` sends it to 10 / 2 - 1 = 4 and saves that. Reopening at each step checks that the 4 itself was saved. If 10 were still in the file, `curSceneIndex()` would read 10 there and the sequence would break.

On the side of dependencies, the file now uses `std::filesystem::path`, `std::make_unique` and `SettingsStore` by name, so it should include their headers itself and not lean on the fixture's. The opening comment also has to mention the reopened store and the properties that are written through `PlayerData`. The existing expectations stay as they are, and the program needs no change, because the new checks follow from what `PlayerData`, `SceneData` and `SettingsStore` promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress is kept in the store: what absent, damaged or extreme values read as, how
- * coins and level indices are written, and how scene records and singletons are found. The simpler
- * tests write keys and read them back through PlayerData without a running scene; those about
+ * coins and level indices are written, what is left once the store is closed and opened again, and
+ * how scene records and singletons are found. The simpler tests write keys or properties and read
+ * them back through PlayerData without a running scene; those about
  * reloading call StartGame or add a SceneController themselves. Some swap the current asset
  * database or set a static flag, and must put it back before they end.
  */
@@ -9,12 +10,15 @@
 
 #include "engine/core/SceneManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/data/Resources.h"
+#include "engine/platform/SettingsStore.h"
 #include "game/core/CoreController.h"
 #include "game/core/EGameState.h"
 #include "game/core/EventsController.h"
@@ -26,7 +30,16 @@
 
 namespace {
 
-class PlayerProgressTest : public testsupport::GameFixture {};
+class PlayerProgressTest : public testsupport::GameFixture {
+ protected:
+  // Closes the store and opens its file again, as leaving the game and starting it anew does.
+  void ReopenStore() {
+    const std::filesystem::path folder = store().filePath().parent_path();
+    store_.reset();  // closed first, so the new store has only the file to read from
+    store_ = std::make_unique<engine::SettingsStore>(folder);
+    EXPECT_TRUE(store().persistent());  // a store in memory would prove nothing
+  }
+};
 
 // Absent numbers do not all read as 0: both speeds and gamesComplete read as 1, and vibration
 // reads as on.
@@ -41,6 +54,31 @@
   EXPECT_TRUE(store().Keys().empty());  // reading writes nothing
 }
 
+// The values differ from one another and from what an absent key reads as, so a property that is
+// lost, or stored under another one's key, shows.
+TEST_F(PlayerProgressTest, PropertiesAreKeptWhenTheStoreIsReopened) {
+  PlayerData::setCurSceneIndex(6);
+  PlayerData::setGamesPlayed(12);
+  PlayerData::setPlayerMoney(37.5f);
+  PlayerData::setAttackSpeed(1.75f);
+  PlayerData::setShurikenSpeed(0.5f);
+  PlayerData::setVibration(false);
+  PlayerData::setGamesComplete(4);
+  auto check = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerData::curSceneIndex(), 6);
+    EXPECT_EQ(PlayerData::gamesPlayed(), 12);
+    EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 37.5f);
+    EXPECT_FLOAT_EQ(PlayerData::attackSpeed(), 1.75f);
+    EXPECT_FLOAT_EQ(PlayerData::shurikenSpeed(), 0.5f);
+    EXPECT_FALSE(PlayerData::vibration());
+    EXPECT_EQ(PlayerData::gamesComplete(), 4);
+  };
+  check("before closing");
+  ReopenStore();
+  check("after reopening");
+}
+
 // One stored integer read under two rules: vibration is on for values above 0, completion only for
 // exactly 1, so 2 gives true and false.
 struct BoolCase {
@@ -66,6 +104,27 @@
   // The keys are built from sceneName, here Game_maxScore, so the copy finds the 7 without holding
   // the score itself.
   EXPECT_EQ(scene.Clone()->maxScore(), 7);  // a copy uses the same keys
+}
+
+// Results belong to the scene's name, not to the record that wrote them: two names stay apart, and
+// a copy that is given the other name finds the other's results.
+TEST_F(PlayerProgressTest, SceneResultsAreKeptUnderTheirSceneName) {
+  SceneData game, shop;
+  game.sceneName = "Game";
+  shop.sceneName = "Shop";
+  game.SetIsCompleted(true);
+  game.SetMaxScore(7);
+  shop.SetIsCompleted(false);
+  shop.SetMaxScore(3);
+  ReopenStore();
+  EXPECT_TRUE(game.IsCompleted());
+  EXPECT_EQ(game.maxScore(), 7);
+  EXPECT_FALSE(shop.IsCompleted());
+  EXPECT_EQ(shop.maxScore(), 3);
+  auto copy = game.Clone();
+  copy->sceneName = "Shop";
+  EXPECT_FALSE(copy->IsCompleted());
+  EXPECT_EQ(copy->maxScore(), 3);
 }
 
 TEST_F(PlayerProgressTest, AddCoinsRaisesBeforeStoring) {
@@ -83,6 +142,10 @@
   EXPECT_EQ(w.seen[0], (std::pair<float, float>{10, 0}));
   EXPECT_EQ(w.seen[2], (std::pair<float, float>{2.5f, 12.5f}));
   EXPECT_FLOAT_EQ(PlayerData::playerMoney(), -5);  // no floor at zero
+  ReopenStore();
+  EXPECT_FLOAT_EQ(PlayerData::playerMoney(), -5);
+  PlayerData::AddCoins(8);
+  EXPECT_FLOAT_EQ(PlayerData::playerMoney(), 3);  // counts on from the saved balance
 }
 
 struct IndexCase {
@@ -110,6 +173,39 @@
     PlayerData::setCurSceneIndex(c.saved);
     EXPECT_EQ(PlayerData::curSceneIndexIn(c.locations), c.played);
     EXPECT_EQ(store().GetInt("current_scene_index", 0), c.played);  // saved back
+  }
+}
+
+// The results are read from the store itself: curSceneIndex() shows the largest int as one less,
+// which would hide the difference between the last two cases.
+TEST_F(PlayerProgressTest, CountersGoUpByOneAndStopAtTheLargestInt) {
+  PlayerData::AdvanceSceneIndex();
+  PlayerData::CountGamePlayed();
+  EXPECT_EQ(store().GetInt("current_scene_index", -1), 1);  // from an empty store
+  EXPECT_EQ(store().GetInt("games_played", -1), 1);
+  const int kMax = std::numeric_limits<int>::max();
+  const std::pair<int, int> cases[] = {{4, 5}, {kMax - 1, kMax}, {kMax, kMax}};  // before, after
+  for (const auto& [before, after] : cases) {
+    store().SetInt("current_scene_index", before);
+    store().SetInt("games_played", before);
+    PlayerData::AdvanceSceneIndex();
+    EXPECT_EQ(store().GetInt("current_scene_index", -1), after);
+    EXPECT_EQ(store().GetInt("games_played", -1), before);  // the other counter is left alone
+    PlayerData::CountGamePlayed();
+    EXPECT_EQ(store().GetInt("games_played", -1), after);
+    EXPECT_EQ(store().GetInt("current_scene_index", -1), after);
+  }
+}
+
+// A player who wins level after level and restarts the game between them: after the last of 10
+// locations comes the middle one, and play goes on upwards from there.
+TEST_F(PlayerProgressTest, PastTheLastLocationPlayGoesOnFromTheMiddle) {
+  PlayerData::setCurSceneIndex(8);
+  for (int played : {8, 9, 4, 5, 6}) {
+    EXPECT_EQ(PlayerData::curSceneIndexIn(10), played);
+    ReopenStore();
+    EXPECT_EQ(PlayerData::curSceneIndex(), played);
+    PlayerData::AdvanceSceneIndex();
   }
 }
 
